The code that works out and formats transfer times repeats itself. In `TransferTimeText` the hours and the minutes are split off by two copies of the same steps, and the spaced and the compact layout each spell out the full format. `ComputeTransferTimes` divides the size by the rate twice and tests a condition that always holds. The odd rule that exactly 60 or 3600 seconds are not carried over is easy to break in one copy and miss in the other. State each of these once, with the same texts and figures as today.

`TransferTimeText` starts with `hours` and `minutes` at 0 and then runs two blocks that differ in the unit, 3600 or 60, and in the variable they fill. Each block tests whether `seconds` is strictly above the unit, divides, and keeps the remainder. The layout is repeated as well: two complete format strings differ just in the blanks around the colons, and three casts to `unsigned long long` are there to satisfy `snprintf`.

The strict comparison is the part worth protecting. It looks like an off-by-one error, but it is intended: the header says that 3600 s is shown as 00 : 60 : 00, and the tests expect that text as well as 00 : 00 : 60 for 60 seconds. With the rule written twice and no comment beside either copy, someone could well correct one of them to `>=`. I want the rule in one place with the reason next to it, so I move it into a file-local `SplitOff`, which takes the unit, reduces `seconds` by reference and returns the count.

Because `SplitOff` changes its argument, the order of the calls matters: the hours must come off before the minutes. I therefore give each call its own `const` declaration instead of nesting them in the final expression, where the order of evaluation would not be guaranteed. For 3661 seconds, the present code gets 1 hour with 61 seconds left, then 1 minute with 1 second left, which gives 01:01:01 in the compact form. The new code goes through the same values. For 3660 seconds both leave 60 after the hour, which is not above 60, so both give 01:00:60.

For the layout I considered keeping `snprintf` with one format and passing the separator as `%s`. That would remove the second format string, but the buffer and the three casts would remain. A small `TwoDigits` built on `std::to_string` says the same thing more directly: one digit gets a leading zero, and longer numbers stay whole, which is what `%02llu` does. Even the largest `uint64_t` number of seconds fits the present 64-character buffer, so there is no truncation today that the new code would have to imitate. With `snprintf` gone, `<cstdio>` has no purpose here and its include goes too.

In `ComputeTransferTimes` the total is stored as `size / t.rate`, and a few lines later the same quotient is computed again for the remaining time. Reading `t.totalSeconds` there makes it plain that the remaining time is the shown total minus the time that the received bytes account for. The two quotients must still be rounded down separately. Folding them into `(size - done) / t.rate` would look neater but could change the result: with size 10000, done 3500 and rate 1000, the present code gives 10 - 3 = 7, while the folded form gives 6.

The test `t.rate <= done` cannot fail. The rate is `done` divided by a whole number of seconds, and an unsigned division by 1 or more never gives more than its dividend. What decides whether a remaining time exists is `done <= size`, which also keeps the unsigned subtraction from wrapping, so that test stays. I put a short comment there, because a reader may otherwise wonder whether a comparison with the rate has been forgotten.

Take 3000 of 10000 bytes after 3000 ms. The rate is 1000 and the total is 10 seconds. Today both parts of the condition hold and the remaining time is 10 - 3 = 7; under the new lines the single comparison holds and 10 - 3 gives 7 again. If `done` is 12000 with the same size and time, the rate is 4000, so a total of 2 seconds is set and no remaining time is, before and after.

The signatures stay as they are, so the two receivers that use these functions need no change. The existing expectations for 60, 3600 and 3661 seconds already pin the boundary rule and both separators. A useful addition would be 3660 seconds, where the hour is split off and the remaining 60 seconds are not, together with a remaining-time case such as 3001 of 10000 bytes after 3500 ms, which would catch a merged division.

@@ -6,11 +6,30 @@
  */
 #include "telesoftware/TransferWindow.h"
 
-#include <cstdio>
-
 #include "resources/HelpTable.h"
 
 namespace kvd {
+
+namespace {
+
+// Takes the whole units out of seconds and returns how many there were. A unit is split off only
+// above its own length: exactly 3600 seconds stay 60 minutes, exactly 60 stay 60 seconds.
+uint64_t SplitOff(uint64_t& seconds, uint64_t unit)
+{
+    if (seconds <= unit) return 0;
+    const uint64_t count = seconds / unit;
+    seconds %= unit;
+    return count;
+}
+
+// At least two digits; larger numbers are written in full.
+std::string TwoDigits(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
 
 bool OpenTransferWindow(TransferWindow& window, const TransferButtons& buttons)
 {
@@ -67,20 +86,11 @@
 
 std::string TransferTimeText(uint64_t seconds, bool spaced)
 {
-    uint64_t hours = 0, minutes = 0;
-    if (seconds > 3600) {
-        hours = seconds / 3600;
-        seconds %= 3600;
-    }
-    if (seconds > 60) {
-        minutes = seconds / 60;
-        seconds %= 60;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, spaced ? "%02llu : %02llu : %02llu" : "%02llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(hours), static_cast<unsigned long long>(minutes),
-                  static_cast<unsigned long long>(seconds));
-    return text;
+    // Each call leaves the rest in seconds, so the hours have to come off first.
+    const uint64_t hours = SplitOff(seconds, 3600);
+    const uint64_t minutes = SplitOff(seconds, 60);
+    const std::string separator = spaced ? " : " : ":";
+    return TwoDigits(hours) + separator + TwoDigits(minutes) + separator + TwoDigits(seconds);
 }
 
 TransferTimes ComputeTransferTimes(uint64_t done, uint64_t size, bool sizeKnown, int64_t elapsedMs)
@@ -93,11 +103,12 @@
     if (!sizeKnown || t.rate == 0 || t.rate > size) return t;
     t.total = true;
     t.totalSeconds = size / t.rate;
-    if (t.rate <= done && done <= size) {
+    // The rate is done divided by 1 or more, so it is never above done and needs no test here.
+    if (done <= size) {
         t.remaining = true;
         // Both quotients are rounded down separately: size 10000, done 3000 and rate 1000 leave 10
         // - 3 = 7 seconds. As done is not above size, the unsigned difference cannot wrap.
-        t.remainingSeconds = size / t.rate - done / t.rate;
+        t.remainingSeconds = t.totalSeconds - done / t.rate;
     }
     return t;
 }
